The help PDF gives readers no way to find their way around. Its headings are drawn as bold text and nothing more, so a viewer's bookmark panel is empty and nobody can see which page a topic is on. Headings should appear as PDF bookmarks, with subheadings nested under the heading they follow. A document with more than one heading should also open with a contents list that gives page numbers and can be clicked. The foot numbers should count the contents pages. The source format must stay as it is.

The program knows what a heading is only for a moment. When main meets a line that begins with "# " or "## ", it calls layout.Wrapped with kHeading or kSubheading, and the text becomes bold drawing operators on a page. After that nothing records that the text was a heading or where it ended up. Only the first "# " line survives separately, as the document title.

The document writer has the same gap. Pdf receives the pages' content streams and the title, and its catalog is just "<< /Type /Catalog /Pages 2 0 R >>". Without an /Outlines entry, a viewer has no bookmarks to show. The page dictionaries carry no annotations either, so nothing in the file can be clicked.

The missing information is a position, and Block is the only place that knows it. Block decides whether a line still fits or needs a new page, and it lowers y_ for every line. A caller that read y_ beforehand would be wrong whenever Wrapped or Block starts a new page. So I want Block to return the page and baseline of each line it places, and Wrapped to pass that result on. Existing callers can ignore the return value.

With that in hand, a heading goes through a method of its own, AddHeading, which wraps the text in the right style and remembers the text, its level and the place of its first line. A line such as "# " with nothing after it wraps to no lines at all, so it has no place. I leave such a heading out of the record, because a bookmark with an empty title that points nowhere helps nobody.

The contents list has a circular dependency: it stands in front, so it shifts the page numbers that it prints. Laying the document out twice would solve this, but it is not needed. The number of contents pages depends on the heading texts, not on the numbers, provided that the wrapping width does not depend on the numbers. I therefore reserve 30 points at the right for the number, lay out all entries first, and write the numbers once the count of contents pages is known. Four digits at size 10.5 take about 23.4 points, so 30 is enough.

I build the list in a second Layout object, so it gets the same page breaks and margins as the body. Its pages are then inserted before the body's pages, and each recorded heading moves back by the number of contents pages. Finish numbers whatever pages_ holds, so the foot numbers agree with the printed ones as long as the contents are added before Finish runs. main does it in that order.

A contents page for a document with one heading would be a page with a single entry, so I skip the list below two headings. Such a document keeps its pages as they are and only gains its bookmark. A document without headings gains neither, and its catalog keeps the present text. Making the list optional through a new source marker is another possibility, but it would change the plain-text format, and the headings already say everything the list needs.

A long heading may wrap in the contents, and its lines may even fall on two pages. This is why I want a place for each line and not just for the first one. Every line of an entry gets its own link area, and the page number goes on the last line. The area runs from 3 points below the baseline to 11 above it, which is exactly the 14 points of leading, so the areas of neighbouring lines do not overlap.

For the outline, PDF wants a linked tree: each item names its parent and its siblings, and a parent names its first and last child. One pass over the headings can build this if I remember the latest "# " heading. A subheading goes under that heading. If a subheading comes before any "# " heading, it goes to the top level. Index 0 stands for the outline root, so 0 can also mean that there is no sibling or child.

The /Count values need care. I want the tree open, so the root's count is the number of all headings, while a heading's own count is the number of its subheadings. A subheading has no children and gets no /First, /Last or /Count.

Object numbers are the other place where a mistake would be easy. Pages start at object 7 and take two objects each, the page and its stream. I keep that arrangement and append the outline after the last stream, so its root is object 7 plus twice the page count. The page number formula is now needed for the kids, the streams, the link targets and the outline, so I put it in one small function. The cross-reference table is written from the objects vector, so it covers the new objects without further work.

Take a source with "# Guide", a blank line, "Some text.", a blank line, "## Setup" and "More.". Today this gives one page, object 7, and a catalog without an outline. With the change there are two pages. The contents page is object 7, and both entries print the number 2. The body page becomes object 9, the outline root is object 11, and the items for Guide and Setup are objects 12 and 13, with Setup's /Parent being 12.

The destinations in the same example can be followed by hand. Guide's baseline is at 758 and its leading is 20, so its target is "[9 0 R /XYZ null 778.00 null]", the top of the text area. The paragraph stands at 738 and Setup at 714, and with a leading of 16 Setup's target height is 730.00. Using the baseline alone would make a viewer scroll the heading itself out of sight, which is why I add the leading. The zoom stays null, so a click leaves the reader's zoom alone.

A test should pin down these object numbers and destinations for a small source, and it should follow the /Prev, /Next, /First and /Last references for two headings with subheadings. It should also cover a subheading that comes first, a blank heading, a single heading that gets no contents page, and enough headings to fill a second contents page, where every printed number has to move by two. Parentheses in a heading deserve a case as well, because bookmark titles need the same escaping as drawn text, and I use Escaped for both.

@@ -9,7 +9,9 @@
 //   anything else  a paragraph; a blank line ends it
 // Paragraphs and items are wrapped to the page by the widths of the
 // standard Helvetica fonts, so no PDF library or font file is needed; pages
-// are A4 with their number at the foot.
+// are A4 with their number at the foot. The headings make the PDF's outline
+// (its bookmarks), and a document with more than one heading opens with a
+// contents list that links to them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,30 +89,56 @@
 constexpr Style kSubheading{Font::kBold, 12, 16, 8};
 constexpr Style kBody{Font::kRegular, 10.5, 14, 6};
 constexpr Style kFixedLine{Font::kFixed, 9.5, 12.5, 4};
+constexpr Style kContentsLine{Font::kRegular, 10.5, 14, 2};
+// Kept free at the right of the contents for the page numbers.
+constexpr double kNumberRoom = 30;
+
+// Where a line stands: its page, counted from 0, and its baseline.
+struct Place {
+  size_t page;
+  double y;
+};
+
+// A heading of the text and where its first line stands.
+struct Heading {
+  std::string text;
+  bool sub;
+  Place place;
+};
+
+// A line of the contents that leads to the heading with this index.
+struct Link {
+  Place place;
+  size_t heading;
+};
 
 // Lays the text out in pages of PDF content operators.
 class Layout {
  public:
   // A block of lines in one style, starting at `indent` (the first line may
-  // start with a marker left of it, e.g. a bullet).
-  void Block(const std::vector<std::string> &lines, const Style &style, double indent,
-             const std::string &marker) {
+  // start with a marker left of it, e.g. a bullet). Returns the lines' places.
+  std::vector<Place> Block(const std::vector<std::string> &lines, const Style &style, double indent,
+                           const std::string &marker) {
+    std::vector<Place> places;
     y_ -= style.space_before;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (y_ - style.leading < kBottom || pages_.empty()) NewPage();
       y_ -= style.leading;
       if (i == 0 && !marker.empty()) Show(marker, style, kLeft + indent - 10);
       Show(lines[i], style, kLeft + indent);
-    }
-  }
-
-  // Words wrapped to the width left of `indent`.
-  void Wrapped(const std::string &text, const Style &style, double indent,
-               const std::string &marker) {
+      places.push_back({pages_.size() - 1, y_});
+    }
+    return places;
+  }
+
+  // Words wrapped to the width that `indent` and the room `reserved` at the
+  // right leave. Returns the lines' places.
+  std::vector<Place> Wrapped(const std::string &text, const Style &style, double indent,
+                             const std::string &marker, double reserved = 0) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
-    const double width = kRight - kLeft - indent;
+    const double width = kRight - kLeft - indent - reserved;
     while (words >> word) {
       std::string longer = line.empty() ? word : line + " " + word;
       if (!line.empty() && text_width(longer, style.font, style.size) > width) {
@@ -124,7 +152,39 @@
     // A heading keeps the line that follows it on its page.
     if (style.font == Font::kBold && y_ - style.space_before - style.leading * 3 < kBottom)
       NewPage();
-    Block(lines, style, indent, marker);
+    return Block(lines, style, indent, marker);
+  }
+
+  // A heading, remembered for the outline and the contents unless it is blank.
+  void AddHeading(const std::string &text, bool sub) {
+    const std::vector<Place> places = Wrapped(text, sub ? kSubheading : kHeading, 0, "");
+    if (!places.empty()) headings_.push_back({text, sub, places.front()});
+  }
+
+  // Puts a contents list in front of the pages laid out so far, if they have
+  // more than one heading.
+  void AddContents() {
+    if (headings_.size() < 2) return;
+    Layout contents;
+    contents.Wrapped("Contents", kHeading, 0, "");
+    std::vector<Place> ends;
+    for (size_t i = 0; i < headings_.size(); ++i) {
+      const std::vector<Place> places = contents.Wrapped(
+          headings_[i].text, kContentsLine, headings_[i].sub ? 16 : 0, "", kNumberRoom);
+      for (const Place &place : places) contents.links_.push_back({place, i});
+      ends.push_back(places.back());
+    }
+    // The numbers count the contents' own pages, which are known only now.
+    const size_t shift = contents.pages_.size();
+    for (size_t i = 0; i < headings_.size(); ++i) {
+      headings_[i].place.page += shift;
+      const std::string number = std::to_string(headings_[i].place.page + 1);
+      const double x = kRight - text_width(number, kContentsLine.font, kContentsLine.size);
+      contents.pages_[ends[i].page] +=
+          Text(number, kContentsLine.font, kContentsLine.size, x, ends[i].y);
+    }
+    pages_.insert(pages_.begin(), contents.pages_.begin(), contents.pages_.end());
+    links_ = contents.links_;
   }
 
   // The pages' content streams, each with its number at the foot.
@@ -139,6 +199,9 @@
     return done;
   }
 
+  const std::vector<Heading> &headings() const { return headings_; }
+  const std::vector<Link> &links() const { return links_; }
+
  private:
   void NewPage() {
     pages_.emplace_back();
@@ -157,16 +220,86 @@
   }
 
   std::vector<std::string> pages_;
+  std::vector<Heading> headings_;
+  std::vector<Link> links_;
   double y_ = kTop;
 };
 
-// The document from its pages' content streams.
-std::string Pdf(const std::vector<std::string> &pages, const std::string &title) {
+// The number of a page's object; its content stream has the next number.
+// Objects 1-6 are the catalog, pages, three fonts and info.
+size_t page_object(size_t page) { return 7 + 2 * page; }
+
+// The view that a bookmark or link opens: the heading at the top, the zoom
+// left as it is.
+std::string Destination(const Heading &heading) {
+  const double top = heading.place.y + (heading.sub ? kSubheading : kHeading).leading;
+  char view[64];
+  std::snprintf(view, sizeof view, " 0 R /XYZ null %.2f null]", top);
+  return "[" + std::to_string(page_object(heading.place.page)) + view;
+}
+
+// The clickable area over a line of the contents.
+std::string Annotation(const Link &link, const Heading &heading) {
+  const double bottom = link.place.y - 3;
+  char area[96];
+  std::snprintf(area, sizeof area, "/Rect [%.2f %.2f %.2f %.2f]", kLeft, bottom, kRight,
+                bottom + kContentsLine.leading);
+  return std::string("<< /Type /Annot /Subtype /Link ") + area + " /Border [0 0 0] /Dest " +
+         Destination(heading) + " >> ";
+}
+
+// The outline's objects, numbered from `root`: the outline itself, then an
+// item for each heading, with subheadings under the heading before them.
+std::vector<std::string> Outline(const std::vector<Heading> &headings, size_t root) {
+  // Item 0 is the outline, so 0 also stands for "none" among the others.
+  struct Item {
+    size_t parent = 0, previous = 0, next = 0, first = 0, last = 0, children = 0;
+  };
+  std::vector<Item> items(headings.size() + 1);
+  size_t section = 0;  // the latest heading that is not a subheading
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool sub = headings[i - 1].sub;
+    if (!sub) section = i;
+    items[i].parent = sub ? section : 0;
+    Item &parent = items[items[i].parent];
+    items[i].previous = parent.last;
+    if (parent.last != 0)
+      items[parent.last].next = i;
+    else
+      parent.first = i;
+    parent.last = i;
+    ++parent.children;
+  }
+  const auto ref = [root](size_t item) { return std::to_string(root + item) + " 0 R"; };
   std::vector<std::string> objects;
-  const size_t first_page = 7;  // objects 1-6: catalog, pages, three fonts, info
+  objects.push_back("<< /Type /Outlines /First " + ref(items[0].first) + " /Last " +
+                    ref(items[0].last) + " /Count " + std::to_string(headings.size()) + " >>");
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Item &item = items[i];
+    std::string object = "<< /Title (" + Escaped(headings[i - 1].text) + ") /Parent " +
+                         ref(item.parent) + " /Dest " + Destination(headings[i - 1]);
+    if (item.previous != 0) object += " /Prev " + ref(item.previous);
+    if (item.next != 0) object += " /Next " + ref(item.next);
+    if (item.children != 0)
+      object += " /First " + ref(item.first) + " /Last " + ref(item.last) + " /Count " +
+                std::to_string(item.children);
+    objects.push_back(object + " >>");
+  }
+  return objects;
+}
+
+// The document from its pages' content streams, its headings and the links
+// to them.
+std::string Pdf(const std::vector<std::string> &pages, const std::vector<Heading> &headings,
+                const std::vector<Link> &links, const std::string &title) {
+  std::vector<std::string> objects;
+  const size_t outline = page_object(pages.size());  // follows the last page
   std::string kids;
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(first_page + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(page_object(i)) + " 0 R ";
+  objects.push_back(
+      "<< /Type /Catalog /Pages 2 0 R" +
+      (headings.empty() ? std::string() : " /Outlines " + std::to_string(outline) + " 0 R") +
+      " >>");
   objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
                     " >>");
   for (const char *name : {"Helvetica", "Helvetica-Bold", "Courier"})
@@ -174,13 +307,19 @@
                       " /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Title (" + Escaped(title) + ") /Producer (make_help_pdf) >>");
   for (size_t i = 0; i < pages.size(); ++i) {
+    std::string annotations;
+    for (const Link &link : links)
+      if (link.place.page == i) annotations += Annotation(link, headings[link.heading]);
+    if (!annotations.empty()) annotations = " /Annots [ " + annotations + "]";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
         "/F2 4 0 R /F3 5 0 R >> >> /Contents " +
-        std::to_string(first_page + 2 * i + 1) + " 0 R >>");
+        std::to_string(page_object(i) + 1) + " 0 R" + annotations + " >>");
     objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
                       "endstream");
   }
+  if (!headings.empty())
+    for (const std::string &object : Outline(headings, outline)) objects.push_back(object);
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -228,11 +367,11 @@
     }
     if (line.rfind("## ", 0) == 0) {
       flush();
-      layout.Wrapped(line.substr(3), kSubheading, 0, "");
+      layout.AddHeading(line.substr(3), true);
     } else if (line.rfind("# ", 0) == 0) {
       flush();
       if (title.empty()) title = line.substr(2);
-      layout.Wrapped(line.substr(2), kHeading, 0, "");
+      layout.AddHeading(line.substr(2), false);
     } else if (line.rfind("- ", 0) == 0) {
       flush();
       item = line.substr(2);
@@ -249,8 +388,9 @@
     }
   }
   flush();
+  layout.AddContents();
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << Pdf(layout.Finish(), title);
+  out << Pdf(layout.Finish(), layout.headings(), layout.links(), title);
   if (!out.flush()) {
     std::cerr << "make_help_pdf: cannot write " << argv[2] << "\n";
     return 1;
